The sun comparison program prints only sunrise, sunset and civil twilight, so the nautical and astronomical twilights of the core cannot be compared with the astronomical library at all. I want a `--twilights` option that reads the same "DD.MM.YYYY CODE" lines and prints, per line, the legal offset, then astronomical dawn, nautical dawn, nautical dusk and astronomical dusk as seconds of the legal clock, with "-" where the sun does not get that low. Lines that are refused today should be refused the same way. The output without an option and with `--regions` must stay as it is.

The core has four altitude types for the sun's centre: `kSunRiseSet`, `kCivilTwilight`, `kNauticalTwilight` and `kAstronomicalTwilight`. `PrintDay` asks `SunRise` and `SunSet` for the first two only. The depressions of 12 and 18 degrees therefore never reach the output, and an error confined to them would go unnoticed by any comparison built on it. These are also the interesting altitudes, because at German latitudes the deeper one has no time at all on some summer days.

The obvious shortcut is to append four more columns to the existing line. I decide against it, because the script that consumes this output probably splits each line into a fixed number of fields, and seven fields is what the usage comment promises. A separate option leaves that format alone and lets the comparison of the deeper twilights have its own tolerance. Near the solstice the sun crosses 18 degrees at a very flat angle, so a small error in altitude becomes a larger error in time there.

The difficulty in the present code is that `PrintDay` does two jobs. It parses and checks the line, and it also computes and prints the events through a local `clock` lambda that captures the day, the place, the equation of time and the offset. A second kind of output would have to copy the parsing or add a flag that branches inside the function. I prefer to separate the jobs: one function reads a line into a small struct, and two functions each print one kind of output from it. The name `PrintDay` stays with the default output.

The struct `DayLine` carries exactly what the lambda captures now: the day number, the legal offset, the place and the equation of time. `RiseText` and `SetText` take over the lambda's work and still go through `ClockText`, so both outputs share the conversion by `LegalClockSeconds` and the "-" for a missing event. `ReadDayLine` returns an empty `std::optional` where `PrintDay` returns false today, which fits a file that already uses `std::optional` for events that do not happen.

Take the input line "21.06.2024 D-NI". Today it prints offset 2, a declination of roughly 23.4 degrees, the equation of time and four clock values for civil dawn, rise, set and civil dusk. Passing `--twilights` today changes nothing, because `main` compares the argument with `--regions` only and otherwise goes on to the same seven fields. With the option in place the line becomes five fields: 2, then "-", two numbers for nautical dawn and dusk, and "-" again. The sun over Hannover sinks to about 14 degrees below the horizon that night, which is enough for nautical twilight but not for the astronomical one.

For "21.12.2024 D-NI" the offset is 1 and the four events all exist, so the option prints five numbers. They should ascend from astronomical dawn through nautical dawn and nautical dusk to astronomical dusk, which is why I choose that column order. It follows the day in the same way as dawn, rise, set and dusk do in the default output.

One edge case deserves a sentence in the usage comment. `LegalClockSeconds` is declared as the seconds since midnight of the hours, less the equation, plus the offset, and that formula does not wrap at the end of the day. A dusk at 23 hours, with an equation of 0 and an offset of 2, comes out as 25 hours, or 90000 seconds. In summer time this can really happen for astronomical dusk, so whoever reads the output must not treat a value above 86400 as an error. I leave the value unwrapped, since wrapping it would hide which day the event belongs to.

Refusals stay the same in both modes. A line without a date and a known region, or a day outside the valid range such as "01.01.3001 D-NI", still gives the "not a day and region" message on stderr and exit status 2. An argument that is neither option still falls through to the default output, as it does now. In `main` I choose the printing function once before the loop, so that the loop reads, checks and prints without knowing which output is wanted.

A test should pin down three things. The default output for a handful of days should be identical before and after the split. The June line should show "-" in both astronomical fields and numbers in both nautical ones. The December line should show four ascending times. The comparison script can then take up the new option and check the times against the library, but that is separate work, and nothing here depends on it.

@@ -8,6 +8,11 @@
 //                                  legal offset in hours, the declination in degrees, the
 //                                  equation of time in minutes, and the four events as
 //                                  seconds of the legal clock ("-" where there is none)
+//   sun_times_of_days --twilights  reads the same lines and prints per line
+//                                  "offset dawn18 dawn12 dusk12 dusk18": the legal offset,
+//                                  then astronomical and nautical dawn, nautical and
+//                                  astronomical dusk in the same form; a dusk after
+//                                  midnight counts on past 86400
 
 #include <cstdio>
 #include <iostream>
@@ -37,6 +42,24 @@
   return hours ? std::to_string(kal::LegalClockSeconds(*hours, equation, offset)) : "-";
 }
 
+// What a line of the input stands for; the equation of time is in minutes.
+struct DayLine {
+  int jd = 0;
+  int offset = 0;
+  Place place;
+  long double equation = 0;
+};
+
+std::string RiseText(const DayLine& day, int type) {
+  return ClockText(kal::SunRise(day.jd, type, day.place.longitude, day.place.latitude),
+                   day.equation, day.offset);
+}
+
+std::string SetText(const DayLine& day, int type) {
+  return ClockText(kal::SunSet(day.jd, type, day.place.longitude, day.place.latitude),
+                   day.equation, day.offset);
+}
+
 void PrintRegions() {
   for (const kal::RegionRow& row : kal::RegionTable()) {
     const Place place = PlaceOf(row.code);
@@ -44,45 +67,53 @@
   }
 }
 
-// False for a line that is not a date and a region of the table.
-bool PrintDay(const std::string& line) {
+// Nothing for a line that is not a date and a region of the table.
+std::optional<DayLine> ReadDayLine(const std::string& line) {
   std::istringstream in(line);
   std::string date, code;
   int day = 0, month = 0, year = 0;
   if (!(in >> date >> code) || std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year) != 3 ||
       kal::RegionNameOfCode(code).empty()) {
-    return false;
+    return std::nullopt;
   }
   const int jd = kal::GregorianJD(year, month, day);
-  if (kal::JDInRange(jd) != 1) return false;
+  if (kal::JDInRange(jd) != 1) return std::nullopt;
   std::string zone, switchText;
   const int offset = kal::LegalTime(jd, code, zone, switchText);
-  const Place p = PlaceOf(code);
-  const long double equation = kal::EquationOfTime(jd);
-  const auto clock = [&](auto sunFunction, int type) {
-    return ClockText(sunFunction(jd, type, p.longitude, p.latitude), equation, offset);
-  };
-  std::printf("%d %.6Lf %.4Lf %s %s %s %s\n", offset, kal::SolarDeclination(jd) * 180 / kal::kPi,
-              equation, clock(kal::SunRise, kal::kCivilTwilight).c_str(),
-              clock(kal::SunRise, kal::kSunRiseSet).c_str(),
-              clock(kal::SunSet, kal::kSunRiseSet).c_str(),
-              clock(kal::SunSet, kal::kCivilTwilight).c_str());
-  return true;
+  return DayLine{jd, offset, PlaceOf(code), kal::EquationOfTime(jd)};
+}
+
+void PrintDay(const DayLine& day) {
+  std::printf("%d %.6Lf %.4Lf %s %s %s %s\n", day.offset,
+              kal::SolarDeclination(day.jd) * 180 / kal::kPi, day.equation,
+              RiseText(day, kal::kCivilTwilight).c_str(), RiseText(day, kal::kSunRiseSet).c_str(),
+              SetText(day, kal::kSunRiseSet).c_str(), SetText(day, kal::kCivilTwilight).c_str());
+}
+
+void PrintTwilights(const DayLine& day) {
+  std::printf("%d %s %s %s %s\n", day.offset, RiseText(day, kal::kAstronomicalTwilight).c_str(),
+              RiseText(day, kal::kNauticalTwilight).c_str(),
+              SetText(day, kal::kNauticalTwilight).c_str(),
+              SetText(day, kal::kAstronomicalTwilight).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--regions") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--regions") {
     PrintRegions();
     return 0;
   }
+  const auto print = mode == "--twilights" ? PrintTwilights : PrintDay;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!PrintDay(line)) {
+    const std::optional<DayLine> day = ReadDayLine(line);
+    if (!day) {
       std::fprintf(stderr, "not a day and region: %s\n", line.c_str());
       return 2;
     }
+    print(*day);
   }
   return 0;
 }
